The input tests mostly check one event at a time, so a regression in how events combine could pass unnoticed. Please cover these cases:

- the vertical limits as thoroughly as the right-hand one
- the order of motions within a frame
- several button records in one frame, also mixed with motion
- which records survive a full mouse buffer
- what stays applied when the mouse is lost partway through a frame
- fresh records after the demonstration hands the cursor back

For Escape, cover more combinations of screens and flags, the same states with the key up, and a release after holding. Existing checks must stay, and the game itself must not change.

The motion table is where the imbalance is easiest to see. The bottom edge is tried from 576 with steps of 4 and 3, and the top edge from 3 with steps of -3 and -2, but neither has a case that takes a one-pixel step from the limit itself. The left edge does have one, a step of -1 from 1. A vertical test that accepted a cursor already at 579 moving to 580 would have to be caught by the step of 4 from 576, which happens to land on the same coordinate but does not start from the limit.

I therefore add a step of 1 from 579 and a step of -1 from 1 on the vertical axis, both expected to be dropped. I also give the left, bottom and top edges a sequence of three records in one frame. From 576 the steps 4, 3 and 1 are tried in turn: 580 is refused, 579 is accepted, and 580 is refused again, so the cursor ends at 579. If someone summed the records before testing them, the total would be 584 and the cursor would stay at 576, so this case separates the two designs.

Order matters for the same reason, and it deserves a pair of cases of its own. From 776, the steps 5 and then -5 give 771, because 781 is refused and only the second step acts. The same two steps the other way round give 771 and then 776. The sum is zero in both, yet the final positions differ, which states the rule that each record is judged against the position left by the one before it.

The present huge-motion case sends `INT_MAX` across and `INT_MIN` down. Starting from positive coordinates, only the addition of `INT_MAX` can overflow, so the vertical axis is not exercised in the dangerous direction. Swapping the signs closes that: 290 plus `INT_MAX` has to be dropped and leave the cursor at 390, 290. The two axes probably share their arithmetic, but the table should not depend on that.

For the buttons, the question is what happens when several records for one button arrive between two reads. A press followed by a release must leave `leftButton` at 0, and a release followed by a press must leave it at 1. I put these in a table with the state before and after, along with repeated presses, releases of buttons already up, and cases where one button changes while the other is held. One case also sends 0x81 to the left button and 0x7F to the right, so the masking of bit 0x80 is checked in both directions within a single read.

I call `pollMouse` directly in the button table instead of running a frame. A frame would also let the menu or the board respond to a press at whatever position the cursor has, and that could change state that later cases share. The Escape table already calls `pollMouse` on its own, so this is an established way to use it. The motion table keeps running a real frame, because it sends no presses.

A second button test mixes motion with presses. From 390, 290 the records press left, move 10 across, press right and move -10 down, which gives 400, 280 with both buttons at 1. The next read contains a step of 1000 across and one of -1000 down, both out of range, with a release of the left button and a step of 5 between them. The expected result is 405, 280, left up and right still down. This shows that a dropped motion does not end the reading of the records behind it.

The overflow test just above the new one ends by expecting 132 in a further frame, but because its records are identical it cannot say which ones were kept. The platform contract says that records beyond the buffer's size are lost, so the oldest 32 should survive. I queue one press and 31 steps of 1 from 100, followed by a large step across, a step down and a release. The result must be 131 across, 290 down and the button still held. If the newest records were kept instead, the button would be up and the cursor would have moved down. A second read then checks that the buffer has room again.

Losing the mouse in the middle of a frame is a different situation from losing it on the first read. With three records queued and the failure injected after two successful reads, the steps of 5 across and 7 down must remain applied, giving 395, 297, while the step of 100 must not act in that frame. I cover both ways the recovery can fail: the retry is lost as well, or the device cannot be acquired again. For the second, the acquisition failure skips the frame's own two acquisitions, so it hits the one that follows the loss.

I leave two related questions out of the loss tests. One is whether an unread record is still waiting in the next frame, and the other is whether a successful recovery partway through a frame reads all the remaining records. Both have probable answers, but a test should rest on something firmer than a guess. Giving each failure its own test also keeps a leftover record from affecting the other one.

The demonstration test already proves that the old records do not come back once `cursorUserControlled` is 1 again. It would still pass if the mouse stayed dead after that point, since it expects 390, 290 and the button up. Adding a step of 5 across, a step of -5 down and a press, with 395, 285 and `leftButton` at 1 as the result, shows that control really returns.

In the Escape table, the key is set down once before the loop, so no state is tried with the key up. A version of `pollKeyboard` that ended the program on the result picture without looking at the key would satisfy those rows. I now poll each state first with the key up, expecting no exit and `menuVisible` at 0, and then set the key down for the existing checks. The setting before the loop becomes redundant and moves inside it.

The extra rows combine conditions that could be tested in the wrong order. A save or load screen with the latch set, or a save screen during the demonstration's OK prompt, must still swallow Escape even though the latch alone or the prompt alone opens the menu. The result picture must exit with all the other flags set. For a key held over several polls, I add that the next readable snapshot after a failed one opens the menu again, and that releasing the key stops it.

Queuing a list of records is now needed in many tests, so the loop inside the motion test moves into the fixture as `queueRecords`, which preserves the order given. It deliberately does not read anything, because some tests need a frame and others a bare poll. Two constants for the button offsets, next to `X` and `Y`, keep the table rows short. No check is relaxed, and only the test code is involved.

@@ -24,6 +24,13 @@
         PictureGame::SetUp();
         ASSERT_TRUE(start());
         ASSERT_EQ(runFrames(1), -1);  // the first frame's one-time work
+    }
+
+    // Queues the records in the order given; the next frame or pollMouse reads them.
+    static void queueRecords(const std::vector<plat::MouseRecord>& records) {
+        for (const plat::MouseRecord& record : records) {
+            addMouseRecord(record.offset, record.data);
+        }
     }
 };
 
@@ -40,6 +47,8 @@
 
 constexpr std::uint32_t X = plat::kMouseOffsetX;
 constexpr std::uint32_t Y = plat::kMouseOffsetY;
+constexpr std::uint32_t LEFT = plat::kMouseOffsetButton0;
+constexpr std::uint32_t RIGHT = plat::kMouseOffsetButton1;
 
 TEST_F(InputTest, AMotionThatWouldLeaveTheRangeIsDroppedNotClamped) {
     // The cases show the kept range as 1 to 779 across and 1 to 579 down. Each record is tested
@@ -54,13 +63,21 @@
         {"left edge: -3 from 3 dropped", 3, 100, {{X, -3}}, 3, 100},
         {"left edge: -2 from 3 reaches 1", 3, 100, {{X, -2}}, 1, 100},
         {"left edge: -1 from 1 dropped", 1, 100, {{X, -1}}, 1, 100},
+        {"left edge: only the fitting record acts", 3, 100, {{X, -3}, {X, -2}, {X, -1}}, 1, 100},
         {"bottom edge: +4 from 576 dropped", 100, 576, {{Y, 4}}, 100, 576},
         {"bottom edge: +3 from 576 reaches 579", 100, 576, {{Y, 3}}, 100, 579},
+        {"bottom edge: +1 from 579 dropped", 100, 579, {{Y, 1}}, 100, 579},
+        {"bottom edge: only the fitting record acts", 100, 576, {{Y, 4}, {Y, 3}, {Y, 1}}, 100, 579},
         {"top edge: -3 from 3 dropped", 100, 3, {{Y, -3}}, 100, 3},
         {"top edge: -2 from 3 reaches 1", 100, 3, {{Y, -2}}, 100, 1},
+        {"top edge: -1 from 1 dropped", 100, 1, {{Y, -1}}, 100, 1},
+        {"top edge: only the fitting record acts", 100, 3, {{Y, -3}, {Y, -2}, {Y, -1}}, 100, 1},
+        {"order: +5 before -5 is dropped", 776, 100, {{X, 5}, {X, -5}}, 771, 100},
+        {"order: +5 after -5 fits", 776, 100, {{X, -5}, {X, 5}}, 776, 100},
         {"per axis: x dropped, y taken", 779, 300, {{X, 10}, {Y, -20}}, 779, 280},
         {"per axis: y dropped, x taken", 300, 1, {{X, -20}, {Y, -10}}, 280, 1},
         {"a huge motion is dropped, no overflow", 390, 290, {{X, INT_MAX}, {Y, INT_MIN}}, 390, 290},
+        {"a huge motion with the signs swapped", 390, 290, {{X, INT_MIN}, {Y, INT_MAX}}, 390, 290},
         {"the wheel and other buttons do nothing", 390, 290, {{8, 120}, {14, 0x80}}, 390, 290},
     };
     // All cases share one game and set the cursor themselves. With no button record, both buttons
@@ -69,9 +86,7 @@
         SCOPED_TRACE(c.name);
         gameState.cursorX = c.startX;
         gameState.cursorY = c.startY;
-        for (const plat::MouseRecord& record : c.records) {
-            addMouseRecord(record.offset, record.data);
-        }
+        queueRecords(c.records);
         runFrames(1);
         EXPECT_EQ(gameState.cursorX, c.endX);
         EXPECT_EQ(gameState.cursorY, c.endY);
@@ -99,6 +114,59 @@
     EXPECT_EQ(gameState.rightButton, 0);
 }
 
+// The buttons before one read, the records queued for it, and the buttons afterwards.
+struct ButtonCase {
+    const char* name;
+    int leftBefore;
+    int rightBefore;
+    std::vector<plat::MouseRecord> records;
+    int leftAfter;
+    int rightAfter;
+};
+
+// The last record of a button decides its state, and a record never touches the other button.
+// pollMouse is called alone, so that no press clicks on the menu or the board.
+TEST_F(InputTest, TheLastRecordOfAButtonDecidesItsState) {
+    const ButtonCase cases[] = {
+        {"press and release", 0, 0, {{LEFT, 0x80}, {LEFT, 0}}, 0, 0},
+        {"release and press", 1, 0, {{LEFT, 0}, {LEFT, 0x80}}, 1, 0},
+        {"press, release, press", 0, 0, {{LEFT, 0x80}, {LEFT, 0}, {LEFT, 0x80}}, 1, 0},
+        {"right press and release", 0, 0, {{RIGHT, 0x80}, {RIGHT, 0}}, 0, 0},
+        {"right release and press", 0, 1, {{RIGHT, 0}, {RIGHT, 0x80}}, 0, 1},
+        {"both pressed, left released", 0, 0, {{LEFT, 0x80}, {RIGHT, 0x80}, {LEFT, 0}}, 0, 1},
+        {"right clicked while left is held", 1, 0, {{RIGHT, 0x80}, {RIGHT, 0}}, 1, 0},
+        {"left clicked while right is held", 0, 1, {{LEFT, 0x80}, {LEFT, 0}}, 0, 1},
+        {"presses of buttons already down", 1, 1, {{LEFT, 0x80}, {RIGHT, 0x80}}, 1, 1},
+        {"releases of buttons already up", 0, 0, {{LEFT, 0}, {RIGHT, 0}}, 0, 0},
+        {"0x81 presses, 0x7F releases", 0, 1, {{LEFT, 0x81}, {RIGHT, 0x7F}}, 1, 0},
+    };
+    for (const ButtonCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameState.leftButton = c.leftBefore;
+        gameState.rightButton = c.rightBefore;
+        queueRecords(c.records);
+        pollMouse();
+        EXPECT_EQ(gameState.leftButton, c.leftAfter);
+        EXPECT_EQ(gameState.rightButton, c.rightAfter);
+    }
+}
+
+// A motion that is dropped does not stop the records behind it from being read.
+TEST_F(InputTest, MotionAndButtonRecordsOfOneReadAllAct) {
+    queueRecords({{LEFT, 0x80}, {X, 10}, {RIGHT, 0x80}, {Y, -10}});
+    pollMouse();
+    EXPECT_EQ(gameState.cursorX, 400);
+    EXPECT_EQ(gameState.cursorY, 280);
+    EXPECT_EQ(gameState.leftButton, 1);
+    EXPECT_EQ(gameState.rightButton, 1);
+    queueRecords({{X, 1000}, {LEFT, 0}, {X, 5}, {Y, -1000}});
+    pollMouse();
+    EXPECT_EQ(gameState.cursorX, 405);
+    EXPECT_EQ(gameState.cursorY, 280);
+    EXPECT_EQ(gameState.leftButton, 0);
+    EXPECT_EQ(gameState.rightButton, 1);
+}
+
 // The records are consumed in the demonstration's frame, not held back. Handing control back
 // afterwards leaves the cursor at 390, 290 and the button up.
 TEST_F(InputTest, WhileTheDemonstrationHasTheCursorTheMouseIsReadAndLost) {
@@ -116,6 +184,12 @@
     EXPECT_EQ(gameState.cursorX, 390);
     EXPECT_EQ(gameState.cursorY, 290);
     EXPECT_EQ(gameState.leftButton, 0);
+    // Records that come after the hand-over act again.
+    queueRecords({{X, 5}, {Y, -5}, {LEFT, 0x80}});
+    pollMouse();
+    EXPECT_EQ(gameState.cursorX, 395);
+    EXPECT_EQ(gameState.cursorY, 285);
+    EXPECT_EQ(gameState.leftButton, 1);
 }
 
 // Only 32 of the 40 steps arrive: 100 + 32 = 132. The other eight are gone and do not appear in
@@ -131,6 +205,27 @@
     EXPECT_EQ(gameState.cursorX, 132);
 }
 
+// One press and 31 steps fill the buffer: 100 + 31 = 131. What comes behind them is lost, the
+// release included, so the button stays down until a release that finds room.
+TEST_F(InputTest, AFullMouseBufferKeepsItsOldestRecords) {
+    gameState.cursorX = 100;
+    addMouseRecord(LEFT, 0x80);
+    for (int i = 0; i < 31; ++i) {
+        addMouseRecord(X, 1);
+    }
+    queueRecords({{X, 50}, {Y, 50}, {LEFT, 0}});
+    pollMouse();
+    EXPECT_EQ(gameState.cursorX, 131);
+    EXPECT_EQ(gameState.cursorY, 290);
+    EXPECT_EQ(gameState.leftButton, 1);
+    // The read emptied the buffer: it takes records again.
+    queueRecords({{Y, 50}, {LEFT, 0}});
+    pollMouse();
+    EXPECT_EQ(gameState.cursorX, 131);
+    EXPECT_EQ(gameState.cursorY, 340);
+    EXPECT_EQ(gameState.leftButton, 0);
+}
+
 // The cursor starts at 390, so one read step of 5 gives 395.
 TEST_F(InputTest, LostInputIsReacquiredAndReadOnce) {
     // The device comes back at once: the record is read in the same frame.
@@ -154,6 +249,27 @@
     plat::headless::failOperation(plat::Op::MouseInputLost, 2);
     runFrames(1);
     EXPECT_EQ(gameState.cursorX, 200);
+}
+
+// Two records are read, then the device is lost and the retry is lost too: the first two stay
+// applied, 390 + 5 = 395 and 290 + 7 = 297, and the third does not act in this frame.
+TEST_F(InputTest, RecordsReadBeforeARepeatedLossStayApplied) {
+    queueRecords({{X, 5}, {Y, 7}, {X, 100}});
+    plat::headless::failOperation(plat::Op::MouseInputLost, 2, 2);
+    runFrames(1);
+    EXPECT_EQ(gameState.cursorX, 395);
+    EXPECT_EQ(gameState.cursorY, 297);
+}
+
+// The same when the device cannot be taken back: the frame's own two acquisitions succeed, the
+// one after the loss fails.
+TEST_F(InputTest, RecordsReadBeforeAFailedReacquisitionStayApplied) {
+    queueRecords({{X, 5}, {Y, 7}, {X, 100}});
+    plat::headless::failOperation(plat::Op::MouseInputLost, 1, 2);
+    plat::headless::failOperation(plat::Op::AcquireDevice, 1, 2);
+    runFrames(1);
+    EXPECT_EQ(gameState.cursorX, 395);
+    EXPECT_EQ(gameState.cursorY, 297);
 }
 
 // The frame still runs to its end, returning -1, and the next frame reads normally: 390 + 5 = 395.
@@ -192,8 +308,12 @@
         {"result picture over the save screen", true, true, false, false, false, true, false},
         {"result picture over the load screen", true, false, true, false, false, true, false},
         {"result picture during a lesson", true, false, false, true, true, true, false},
+        {"save screen with the latch", false, true, false, false, true, false, false},
+        {"load screen with the latch", false, false, true, false, true, false, false},
+        {"save screen over the OK prompt", false, true, false, true, false, false, false},
+        {"result picture over the OK prompt", true, false, false, true, false, true, false},
+        {"result picture with everything set", true, true, true, true, true, true, false},
     };
-    plat::headless::setEscape(true);
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         gameState.menuVisible = 0;
@@ -203,6 +323,11 @@
         gameState.demoMode = c.demoMode;
         gameState.clickLatch = c.clickLatch;
         pollMouse();  // acquires the keyboard, as the frame does
+        // With the key up, the same state neither exits nor opens the menu.
+        plat::headless::setEscape(false);
+        EXPECT_NO_THROW(pollKeyboard());
+        EXPECT_EQ(gameState.menuVisible, 0);
+        plat::headless::setEscape(true);
         bool exited = false;
         // The headless platform turns the program's exit into a ProcessExit exception carrying the
         // status.
@@ -235,6 +360,15 @@
     plat::headless::failOperation(plat::Op::ReadKeyboard);
     pollKeyboard();
     EXPECT_EQ(gameState.menuVisible, 0);
+    // The key is still held, so the next snapshot that can be read opens the menu again.
+    pollMouse();
+    pollKeyboard();
+    EXPECT_EQ(gameState.menuVisible, 1);
+    // Once released, the key leaves a cleared menu closed.
+    plat::headless::setEscape(false);
+    gameState.menuVisible = 0;
+    pollKeyboard();
+    EXPECT_EQ(gameState.menuVisible, 0);
 }
 
 TEST_F(InputTest, EscapeOnTheResultPictureEndsTheProgramWithStatus0) {
